Let a free image with row padding be converted correctly. A free image made from another image copies its whole payload and its padding values, but Convert hands it to the converter without regard to the padding. The converter then probably takes the bytes after the first row for pixels, and the picture comes out sheared without any error. Where the payload really holds the padded rows, the converted picture should contain just the pixels. Padded rows that end inside a byte should be refused with a clear LogicalErrorException. Unpadded images must convert as before, and the source must stay unchanged.

A free image built from another image copies GetPayloadSize() bytes, so any padding inside the payload comes along. GetPaddingX() then reports the padding value that the image carries. Convert, however, creates a converter and calls converter->SetSource(this) without looking at m_paddingX. The result is sized from m_width, m_height and the converter's format, so the padding plays no part anywhere in the conversion.

The converters' contract speaks of width x height pixels, and their size check asks only whether the payload holds at least that many pixels. They therefore probably read the source as one continuous run of pixels. A padded payload is larger than that minimum, so it passes the check and comes out wrong without an error. That is worse than a refusal, because the caller receives an image of the right size and format with shifted rows.

Take a 4 x 2 image in BayerRG8 with a padding of 4 bytes and a payload of 16 bytes. The first row occupies bytes 0 to 3 and the second row bytes 8 to 11. Under the present lines the converter receives all 16 bytes, and a continuous read of eight pixels takes bytes 0 to 7. Its second row is then made of the four padding bytes, and the real second row is never used.

The remedy belongs in Convert, before SetSource. When the payload has gaps between its rows, I build a temporary FImage of the same width, height and format, copy the pixels of each row into it, and give that to the converter. In the example, rowBytes is 4 and the stride is 8, so the temporary image holds bytes 0 to 3 followed by bytes 8 to 11. The temporary image reports a padding of 0, so the outcome is right even if some converter does take GetPaddingX() into account.

Another place to remove the padding would be the constructor that copies an IImage. I decide against it, because that constructor deliberately takes the size from the payload, and callers may compare a clone's payload size and padding with those of its source. Passing a stride to the converters would avoid the extra copy, but it would change their interface and each converter behind it. Converting row by row is no option either, since demosaicing needs the neighbouring rows.

I treat GetPaddingX() as a number of bytes after each row, which is the usual GenICam meaning. It still has to be checked that the acquired image fills it in that way. To avoid relying on the number alone, FindRowLayout also tests whether the payload has room for rows spaced that far apart. If it has not, the image goes to the converter directly, exactly as it does today.

That test must not demand padding after the last row, because a payload may end with the last pixel. It subtracts one row from the payload and divides the remainder by height - 1, which gives the greatest possible distance between row starts. In the example with 16 bytes this is (16 - 4) / 1 = 12, which is enough for the stride of 8. With 12 bytes it is exactly 8 and still enough, while with 11 bytes it is 7 and the claimed padding is not believed.

The division also keeps the arithmetic safe. The padding value comes from another image and could be any size_t, so computing rowBytes + paddingX first could wrap around. The code therefore compares room - rowBytes with paddingX, after it has made sure that room is not smaller than rowBytes. The sum is formed only once it is known to fit within the payload. The size of one row comes from StorageBits with a height of 1, which already throws std::bad_alloc when the bits cannot be counted.

Some images need no packing at all. With a padding of 0, FindRowLayout returns at once, so the common case costs a few getter calls and no allocation. An image of one row has nothing between rows, and its pixels already lie at the start of the payload. The same early return covers a height of 0, which also protects the division by height - 1. A width or bit count of 0 gives a row of 0 bits and likewise leaves the image as it is.

Packed formats need one more decision. Five pixels at 12 bits are 60 bits, so a Mono12p row ends in the middle of its eighth byte. With a padding of 4 and a height of 2, a payload of 24 bytes has room for two such rows, but a packed image would have to start the second row at bit 60. How to join the rows there depends on the bit order of the format, and the various packed layouts differ in that. Copying whole bytes would merely replace one wrong picture with another.

For that case I throw a LogicalErrorException that names the reason. Today the 24 bytes go to the converter, which probably reads the second row from the middle of byte 7 although it starts at byte 12. A caller who gets an error can choose a width whose rows fill whole bytes, whereas a caller who gets a sheared picture may not notice. An unpadded image of the same width is not affected, because the early return comes before this check.

The order of the steps matters to callers as well. The converter is still created first, so a pair of formats without a conversion fails in the lookup as before, whatever the padding is. Only then does Convert examine the rows. The converter keeps a pointer to its source, so I declare the temporary image ahead of the converter. Locals are destroyed in reverse order, so the converter goes first and never holds a pointer to a freed image, including when an exception is thrown.

The price is one additional copy of the pixels for padded images, held only until Convert returns. That seems acceptable beside the demosaicing or unpacking that follows. The temporary image can use the ForOverwrite constructor, because the rows fill it exactly: rowBits is a multiple of 8 there, so the storage is rowBytes times the height. Its constructor also writes one more debug message, which only shows up when the logger is configured.

A test should build a padded source, copy it into a free image, and compare its conversion with that of the same pixels without padding. Padding bytes of 0xFF make any leak into the picture visible. It should use payloads of 16, 12 and 11 bytes for the 4 x 2 case, to pin both sides of the room check, and include three rows so that the stride is applied more than once. It should also expect the exception for the five-pixel Mono12p rows, and check that the source keeps its payload size and its padding after a conversion.

@@ -3,7 +3,8 @@
  * constructors either size the storage from width, height and bits per pixel or copy another
  * image's payload with its geometry. Copying and moving share one deep copy. Conversion asks a
  * looked-up converter for the resulting format, lets it write into a new image and hands that to
- * the caller.
+ * the caller. If the source has padding between its rows, the converter is given a packed copy of
+ * the pixels instead; the source itself keeps its padding.
  */
 #include "FImage.h"
 
@@ -47,6 +48,61 @@
     if (width > kMax / height || width * height > (kMax - 7) / bpp)
         throw std::bad_alloc();
     return width * height * bpp;
+}
+
+// Where the rows of a payload lie, in bytes. Both fields are 0 for rows that need no packing.
+struct RowLayout
+{
+    // The pixels of one row, without padding.
+    size_t rowBytes = 0;
+    // From the start of one row to the start of the next.
+    size_t stride = 0;
+
+    bool HasGaps() const { return stride > rowBytes; }
+};
+
+// Finds the gaps that the image's padding leaves between its rows. The padding is taken as bytes
+// after each row and believed only if the payload has room for it.
+RowLayout FindRowLayout(const IImage& image)
+{
+    const size_t height = image.GetHeight();
+    const size_t paddingX = image.GetPaddingX();
+    // A single row has nothing between rows: its pixels are already in one piece.
+    if (paddingX == 0 || height < 2)
+        return {};
+    const size_t rowBits = StorageBits(image.GetWidth(), 1, image.GetPixelFormat());
+    if (rowBits == 0)
+        return {};
+    const size_t rowBytes = (rowBits + 7) / 8;
+    const size_t payload = image.GetPayloadSize();
+    if (payload < rowBytes)
+        return {};
+    // The greatest distance between row starts that the payload allows. The last row needs no
+    // padding after it: 2 rows of 4 bytes with 4 bytes of padding fit in 12 bytes, (12 - 4) / 1 = 8.
+    const size_t room = (payload - rowBytes) / (height - 1);
+    // Compared by subtraction, as rowBytes + paddingX could overflow for a senseless padding.
+    if (room < rowBytes || room - rowBytes < paddingX)
+        return {};
+    // Packing such rows would mean shifting bits, in an order that depends on the format.
+    if (rowBits % 8 != 0)
+        throw GENICAM_NAMESPACE::ExceptionReporter<GENICAM_NAMESPACE::LogicalErrorException>(
+            "FImage", __LINE__, "LogicalErrorException")
+            .Report("Padded rows that end inside a byte cannot be converted.");
+    return {rowBytes, rowBytes + paddingX};
+}
+
+// Copies the pixels of all rows, each directly after the one before. The destination must hold
+// height x rowBytes bytes.
+void CopyRowsPacked(const uint8_t* source, const RowLayout& layout, size_t height, uint8_t* destination)
+{
+    for (size_t row = 0; row < height; ++row)
+    {
+        std::memcpy(destination, source, layout.rowBytes);
+        destination += layout.rowBytes;
+        // No step past the last row, whose padding may be missing.
+        if (row + 1 < height)
+            source += layout.stride;
+    }
 }
 } // namespace
 
@@ -104,7 +160,8 @@
             "FImage", __LINE__, "InvalidArgumentException")
             .Report("NULL argument image");
     // The size comes from the source's payload, not from width and height, so padding or other
-    // bytes in the payload are copied too.
+    // bytes in the payload are copied too. Convert leaves the padding between rows out of what it
+    // gives to the converter.
     const size_t bytes = image->GetPayloadSize();
     const uint8_t* data = image->GetData();
     if (data != nullptr)
@@ -187,6 +244,8 @@
 size_t FImage::GetHeight() const { return m_height; }
 size_t FImage::GetOffsetX() const { return m_offsetX; }
 size_t FImage::GetOffsetY() const { return m_offsetY; }
+// Bytes after the pixels of each row, as reported by the image this one was copied from. An image
+// made from a width and a height, which includes the result of Convert, has none.
 size_t FImage::GetPaddingX() const { return m_paddingX; }
 size_t FImage::GetPaddingY() const { return m_paddingY; }
 PfncFormat FImage::GetPixelFormat() const { return m_pixelFormat; }
@@ -215,10 +274,22 @@
 
 FImage* FImage::Convert(PfncFormat format) const
 {
+    // The rows without their padding, if there is any. Declared before the converter, which keeps a
+    // pointer to its source and must therefore be destroyed first.
+    std::unique_ptr<FImage> packed;
     FormatConversionLookup& lookup = FreeServiceLocator::Get().Resolve<FormatConversionLookup>();
     std::unique_ptr<IConverter> converter(
         lookup.CreateConverter(m_pixelFormat, format, DemosaicingAlgorithm::Bilinear));
-    converter->SetSource(this);
+    // Examined only now, so that a conversion that does not exist is reported as such whatever the
+    // padding is.
+    const RowLayout layout = FindRowLayout(*this);
+    if (layout.HasGaps())
+    {
+        // The rows are whole bytes here, so they fill the storage exactly.
+        packed.reset(new FImage(m_width, m_height, m_pixelFormat, ForOverwrite{}));
+        CopyRowsPacked(m_data.data(), layout, m_height, packed->m_data.data());
+    }
+    converter->SetSource(packed ? packed.get() : this);
     // A failed conversion leaves no image behind.
     std::unique_ptr<FImage> result(new FImage(m_width, m_height, converter->GetPixelFormat(), ForOverwrite{}));
     // The converter is given a bare pointer without a length, so the room is checked before it
